The output-form tests let several wrong behaviours pass. The extension text is compared for two paths, so a name like "a.gzip" could report an empty extension unnoticed. The .bz2 and .zst names are missing from the form cases. No case accepts a plain .vcf name for the VCF writer, or a .bam name for the two writers of reads, and the refusal is tried with a single owner name. Please have the tests pin these down, together with a dotted directory in front of an acceptable name, since output names are accepted or refused on these answers.

The first test holds a table of paths and the `outputform::Form` expected for each, and its loop compares only `outputform::of`. `outputform::extension` is checked separately, on "calls.VCF.GZ" and "d.gz/plain". The weakness is in what `kUnnamed` can say. It is the expected form both for names without any extension, such as "plain" and "-", and for names whose extension is simply not recognised, such as "a.gzip" and "r.table". A passing form check therefore does not tell whether the extension was read correctly.

Take "a.gzip". Under the present lines, `of` must give `kUnnamed`, and nothing asks for the extension text. An `extension` that returned an empty string for any unrecognised suffix would pass the loop, and it would pass the two direct checks too, because one expects "gz" and the other expects "". With the expected text in the row, "a.gzip" has to give "gzip", and that mistake fails with the path printed beside it.

I therefore give the existing rows a third value, the expected extension, and make both comparisons in the same loop. The alternative is to append more single `EXPECT_EQ` lines after the loop, but then the paths would be written twice and the two lists could drift apart. The two paths that are checked directly today are already rows, so their expectations move into the table and no check is lost. The comment about lower case and the missing dot moves to the new member, where it explains the column.

The expected values follow from the header's contract, which defines the extension as the text after the last '.' of the file name, in lower case, and empty without one. So "a.gz.txt" gives "txt", ".gz" gives "gz", and "dir.bam/" gives "" because the component after the slash is empty. I also add "R.TXT", which expects `kUnnamed` and "txt": it shows that lower-casing applies to an extension that names no form as well. The header lists .bz2 and .zst beside .xz and .zip under `kOtherCompression`, while the present form rows have only the latter two, so "t.bz2" and "t.zst" complete that group.

In the refusal table, some writers are never offered the name they exist for. The row for `kWritesBam` is "e.cram", which is refused. If its list of forms were empty by mistake, "e.cram" would still be refused with the same words, and the test would pass while a BAM output could not be written under a .bam name. The new row "e.bam" expects an empty string and catches this. In the same way, "o.bam" covers the BAM half of `kWritesReads`, whose accepted rows are "o.CRAM" and "o", and "c.vcf" covers the uncompressed half of `kWritesVcf`.

I also add "d.gz/r.table" for `kWritesText`, expecting acceptance. The first test shows that a directory's dot names no form, but `mismatch` is the function that turns a name away, so the rule deserves a check there too. If it judged the whole path by a suffix found in the directory part, a plain text table inside such a directory would be refused wrongly.

The last gap is the owner. The loop passes "Algo" in each call, so a `mismatch` with that word fixed in its message would satisfy every row. One further call with the owner "Other" settles it: "m.gz" for `kWritesText` must give "the name says .gz but Other writes plain text". I prefer a single extra check to an owner column, because the column would repeat "Algo" in nearly all rows and say nothing new.

These additions should pass with the program as it stands, because each expected value comes from the header's description or from wording that the present rows already require. I leave out a .vcf name for `kWritesRecords`. Its text speaks of VCF-form records, but it names only .gz and .bgz, so whether .vcf is among its forms still has to be checked, and I do not want to pin a guess.

@@ -15,21 +15,34 @@
   const struct {
     const char* path;
     outputform::Form form;
+    const char* extension;  // in lower case, without its dot; empty: the file name has none
   } cases[] = {
-      {"out.bam", outputform::kBam},      {"out.CRAM", outputform::kCram},   {"d/x.Sam", outputform::kSam},
-      {"calls.VCF", outputform::kVcf},    {"calls.VCF.GZ", outputform::kBgzf}, {"c.vcf.bgz", outputform::kBgzf},
-      {"c.bcf", outputform::kBcf},        {"t.txt.xz", outputform::kOtherCompression},
-      {"t.ZIP", outputform::kOtherCompression},
-      {"r.table", outputform::kUnnamed},  {"plain", outputform::kUnnamed},   {"d.gz/plain", outputform::kUnnamed},
-      {"a.gzip", outputform::kUnnamed},   {"a.gz.txt", outputform::kUnnamed}, {"-", outputform::kUnnamed},
-      {"dir.bam/", outputform::kUnnamed}, {".gz", outputform::kBgzf},
+      {"out.bam", outputform::kBam, "bam"},
+      {"out.CRAM", outputform::kCram, "cram"},
+      {"d/x.Sam", outputform::kSam, "sam"},
+      {"calls.VCF", outputform::kVcf, "vcf"},
+      {"calls.VCF.GZ", outputform::kBgzf, "gz"},
+      {"c.vcf.bgz", outputform::kBgzf, "bgz"},
+      {"c.bcf", outputform::kBcf, "bcf"},
+      {"t.txt.xz", outputform::kOtherCompression, "xz"},
+      {"t.ZIP", outputform::kOtherCompression, "zip"},
+      {"t.bz2", outputform::kOtherCompression, "bz2"},
+      {"t.zst", outputform::kOtherCompression, "zst"},
+      {"r.table", outputform::kUnnamed, "table"},
+      {"R.TXT", outputform::kUnnamed, "txt"},
+      {"plain", outputform::kUnnamed, ""},
+      {"d.gz/plain", outputform::kUnnamed, ""},
+      {"a.gzip", outputform::kUnnamed, "gzip"},
+      {"a.gz.txt", outputform::kUnnamed, "txt"},
+      {"-", outputform::kUnnamed, ""},
+      {"dir.bam/", outputform::kUnnamed, ""},
+      {".gz", outputform::kBgzf, "gz"},
   };
-  // The rows share this one check, so the path is printed to tell which of them failed.
-  for (const auto& c : cases) EXPECT_EQ(outputform::of(c.path), c.form) << c.path;
-  // The extension comes back in lower case and without its dot, and is empty when the file name
-  // has none.
-  EXPECT_EQ(outputform::extension("calls.VCF.GZ"), "gz");
-  EXPECT_EQ(outputform::extension("d.gz/plain"), "");
+  // The rows share these two checks, so the path is printed to tell which of them failed.
+  for (const auto& c : cases) {
+    EXPECT_EQ(outputform::of(c.path), c.form) << c.path;
+    EXPECT_EQ(outputform::extension(c.path), c.extension) << c.path;
+  }
 }
 
 // The refusal quotes only the last extension, in lower case: "m.GZ" is reported as .gz. An
@@ -46,6 +59,8 @@
       {"r.table.gz", outputform::kWritesText, "the name says .gz but Algo writes plain text"},
       {"m.GZ", outputform::kWritesText, "the name says .gz but Algo writes plain text"},
       {"a.vcf", outputform::kWritesText, "the name says .vcf but Algo writes plain text"},
+      {"d.gz/r.table", outputform::kWritesText, ""},
+      {"c.vcf", outputform::kWritesVcf, ""},
       {"c.VCF.GZ", outputform::kWritesVcf, ""},
       {"c.vcf.bgz", outputform::kWritesVcf, ""},
       {"c.bcf", outputform::kWritesVcf,
@@ -54,7 +69,9 @@
        "the name says .bz2 but Algo writes VCF (.vcf) or bgzip-compressed VCF (.vcf.gz, .vcf.bgz)"},
       {"o.CRAM", outputform::kWritesReads, ""},
       {"o", outputform::kWritesReads, ""},
+      {"o.bam", outputform::kWritesReads, ""},
       {"o.sam", outputform::kWritesReads, "the name says .sam but Algo writes BAM (.bam) or CRAM (.cram)"},
+      {"e.bam", outputform::kWritesBam, ""},
       {"e.cram", outputform::kWritesBam, "the name says .cram but Algo writes BAM (.bam)"},
       {"s.txt.gz", outputform::kWritesRecords, ""},
       {"s.bam", outputform::kWritesRecords,
@@ -62,6 +79,9 @@
   };
   // An accepted name yields an empty string, so one comparison covers both outcomes.
   for (const auto& c : cases) EXPECT_EQ(outputform::mismatch(c.path, c.writes, "Algo"), c.refusal) << c.path;
+  // The rows all pass one owner; a second shows that the refusal names the owner it is given.
+  EXPECT_EQ(outputform::mismatch("m.gz", outputform::kWritesText, "Other"),
+            "the name says .gz but Other writes plain text");
 }
 
 }  // namespace
